When the data folder cannot be used because of something higher up its path, the start message gives only a general reason, such as "часть пути — файл, а не папка", and the user must find out which part is meant. The message should name the part of the path that is in the way, also when the settings file cannot be reached, and say where a broken symbolic link points. A remembered folder blocked by permissions, a file in the path or a lost network connection should no longer be reported as missing. A lost connection to a network drive deserves wording of its own.

The messages that the user sees when the data folder is unusable are built from `reason()`, which turns an errno value into a short Russian phrase. That phrase describes the kind of failure but not its place. "часть пути — файл, а не папка" and "часть пути не существует" both speak of a part of the path without saying which part, although the user has to fix exactly that part. On a path of five or six names, the user is left to check them one by one.

The remembered folder has a worse problem. `enterDataFolder()` calls `std::filesystem::exists(path, error)`, and this returns false both when the folder is missing and when it cannot be examined. For a folder from the settings, either case leads to the text "её нет (может быть, сетевой диск ещё не подключён)". If a parent folder denies search permission, the message therefore claims that the folder is absent and suggests waiting for a share, while the real cause is EACCES. The error code that could tell the two apart is filled in at that point but not consulted.

A single errno cannot say where on the path it arose, so the code has to look at the path again. I follow it from the root, calling `stat` on each longer prefix, and stop at the first one that fails. This gives two useful facts: the longest prefix that is there, and the prefix one name longer where the walk ends. I also keep the errno from that failure. Together they cover every message I want to improve.

Which of the two prefixes is to blame depends on the error. With EACCES, EPERM, EROFS, ENOSPC, EDQUOT and ENOTDIR, the trouble lies in the last prefix that was reached. It is a folder that refuses entry or takes no new names, or a file standing where a folder is needed. With other errors, such as a name that is too long or a mount point that no longer answers, the trouble lies in the prefix that failed. A small switch makes that choice, and `reasonOn()` appends the chosen part in brackets after the existing phrase.

Symbolic links need separate treatment. If the prefix that failed is itself a link, its parent is fine and the fault lies behind the link, so naming the parent would mislead. `read_symlink` tells me whether it is a link and also gives its target, which is what the user needs in order to repair it. When the link leads to nothing, the phrase becomes a statement about the link. Otherwise the reason is the errno from following the link, with the link and its target in brackets.

This also improves the case of a dangling link given on the command line. Today `create_directories` runs into a name that is already taken, so it most likely reports EEXIST. `reason()` has no case for that value, and the user gets a system error number with a text like "File exists" about a folder that does not exist. With the walk, the message says that the link leads nowhere and shows its target.

Take the argument `/srv/notes.txt/town`, where `/srv/notes.txt` is an ordinary file. Under the present lines the explanation is "её не удалось создать: часть пути — файл, а не папка". With the new lines, the walk reaches `/srv/notes.txt` and fails with ENOTDIR on the next name. The explanation then ends with "(«/srv/notes.txt»)", and the earlier words are unchanged.

Now take a remembered folder `/mnt/office/town`. If `/mnt/office` does not exist, the present text says only that the folder is missing. The new text keeps those words and adds "; на пути к ней нет уже «/mnt/office»", so the user can see that the share itself is missing and not just a folder inside it. If `/mnt/office` exists but denies search permission, the present text is the same wrong "её нет". The new one reads "до неё нельзя добраться: нет прав доступа («/mnt/office»)".

Once causes other than ENOENT stop being reported as a missing folder, the hint about a network drive would vanish in the very cases where the network is at fault. A stale NFS handle or a dead mount would fall to the default branch of `reason()` and show a raw error number. I therefore give ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH one phrase, "нет связи с сетевым диском". These errors come from the prefix that failed, so the part named is the mount point or whatever lies directly behind it.

The name in brackets should appear only when it tells the user something. When the part at fault is the whole path, `reasonOn()` returns the plain reason, because the message already names that folder. Likewise, a remembered folder whose last name alone is missing, and is not a dangling link, keeps today's text exactly. A link is the exception: it is named even when it is the whole path, because its target is new information.

The settings file benefits from the same function. When `stat` on it fails with anything but ENOENT, `chooseDataFolder()` reports that the file cannot be read and adds the reason. A closed configuration folder then gives "нет прав доступа" beside the file's name, although the obstacle is the folder above it. I pass the file's path through the same walk and save `errno` before any other call can overwrite it. ENOENT still selects the user's data folder.

After a failed `create_directories` I follow the path again and do not reuse the first result. The call may already have made some of the missing folders before it failed, for example when the disk filled up halfway. The second walk names the deepest folder that exists now, which is the one that could not take another name. The extra `stat` calls happen once at start, or on a failure, so their cost does not matter.

I considered adding the part of the path inside `reason()` itself, but it takes only an error number, and some failures have no path worth walking. Checking whether each parent is writable would also be weaker, since permission bits say little about a network share. Signatures and the `DataFolder` structure stay as they are. The program's start code passes the message on as text when it is not empty, so it needs no change.

Tests should pin down a file in the middle of the path, a remembered folder with a missing parent, a remembered folder with only its last name missing, and a dangling link from both sources. The permission case needs a parent without search permission and has to be skipped for root, who passes such checks. An ordinary missing folder on the command line must still be created and entered. A check that compares a whole message where a parent is to blame would need the longer text, and whether one exists still has to be checked.

@@ -30,6 +30,33 @@
 QSettings userSettings() {
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("phonedir"),
                    QStringLiteral("phonedir"));
+}
+
+// How far a path can be followed from the root, name by name.
+struct Way {
+  std::filesystem::path path;     // the whole of it
+  std::filesystem::path reached;  // the longest part that is there
+  std::filesystem::path stop;     // one name longer, where the way ends; empty when it does not
+  std::filesystem::path target;   // where STOP points when it is a symbolic link, else empty
+  int error = 0;                  // why the way ends at STOP
+};
+
+Way follow(const std::filesystem::path& path) {
+  Way way;
+  way.path = path;
+  for (const std::filesystem::path& name : path) {
+    const std::filesystem::path part = way.reached / name;
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0) {
+      way.error = errno;
+      way.stop = part;
+      std::error_code notLink;
+      way.target = std::filesystem::read_symlink(part, notLink);
+      break;
+    }
+    way.reached = part;
+  }
+  return way;
 }
 
 // The reasons a user can act on, in the program's language; the system's own text (in the
@@ -52,6 +79,12 @@
       return QStringLiteral("слишком длинный путь");
     case ELOOP:
       return QStringLiteral("символические ссылки замкнуты в кольцо");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return QStringLiteral("нет связи с сетевым диском");
     case EIO:
       return QStringLiteral("ошибка чтения или записи на диске");
     default:
@@ -59,6 +92,46 @@
           .arg(error)
           .arg(QString::fromLocal8Bit(std::generic_category().message(error)));
   }
+}
+
+QString quoted(const std::filesystem::path& path) {
+  return QStringLiteral("«%1»").arg(
+      QDir::toNativeSeparators(QString::fromStdString(path.string())));
+}
+
+QString deadLink(const Way& way) {
+  return QStringLiteral("символическая ссылка %1 на %2 никуда не ведёт")
+      .arg(quoted(way.stop), quoted(way.target));
+}
+
+// Whether an error lies in the last part reached (a folder that lets nobody in or takes no
+// new names, a file in a folder's place) and not in the name after it.
+bool liesInReached(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case ENOTDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reason together with the part of the path to mend. The whole path is not repeated:
+// the message names it already.
+QString reasonOn(const Way& way, int error) {
+  // A link that cannot be followed is at fault itself, not the folder it stands in.
+  if (!way.target.empty()) {
+    if (way.error == ENOENT) return deadLink(way);
+    return reason(way.error) +
+           QStringLiteral(" (ссылка %1 на %2)").arg(quoted(way.stop), quoted(way.target));
+  }
+  const std::filesystem::path& part = liesInReached(error) ? way.reached : way.stop;
+  if (part.empty() || part == way.path) return reason(error);
+  return reason(error) + QStringLiteral(" (%1)").arg(quoted(part));
 }
 
 QString hint(const DataFolder& folder) {
@@ -83,6 +156,17 @@
       .arg(QDir::toNativeSeparators(folder.path), what, hint(folder));
 }
 
+// Why a remembered folder cannot be found. Only a name that is missing may be a share not yet
+// connected; any other error is told as it is.
+QString whyNotFound(const Way& way) {
+  if (way.error != ENOENT)
+    return QStringLiteral("до неё нельзя добраться: ") + reasonOn(way, way.error);
+  const QString missing = QStringLiteral("её нет (может быть, сетевой диск ещё не подключён)");
+  if (!way.target.empty()) return missing + QStringLiteral("; ") + deadLink(way);
+  if (way.stop == way.path) return missing;
+  return missing + QStringLiteral("; на пути к ней нет уже %1").arg(quoted(way.stop));
+}
+
 // Whether a file can be made in the current folder: the data files and their journals are
 // created here, and only trying tells (permissions on a share say little).
 int probeWrite() {
@@ -105,11 +189,13 @@
   // Only a file that is not there at all means no folder was ever remembered; the program
   // writes the file only to remember one.
   struct stat st {};
-  if (::stat(QFile::encodeName(settings.fileName()).constData(), &st) != 0) {
-    if (errno == ENOENT) return {userDataFolder(), FolderSource::UserData};
+  const std::filesystem::path file(QFile::encodeName(settings.fileName()).toStdString());
+  if (::stat(file.c_str(), &st) != 0) {
+    const int failed = errno;
+    if (failed == ENOENT) return {userDataFolder(), FolderSource::UserData};
     return {{},
             FolderSource::Settings,
-            QStringLiteral("файл настроек нельзя прочитать: ") + reason(errno)};
+            QStringLiteral("файл настроек нельзя прочитать: ") + reasonOn(follow(file), failed)};
   }
   if (!QFileInfo(settings.fileName()).isReadable())
     return {{}, FolderSource::Settings, QStringLiteral("файл настроек нельзя прочитать")};
@@ -161,15 +247,19 @@
     return problem(folder, QStringLiteral("путь к ней длиннее %1 байт").arg(kLongestFolder));
   }
   std::error_code error;
-  const bool exists = std::filesystem::exists(path, error);
+  const Way way = follow(path);
+  const bool exists = way.stop.empty();
   if (exists && !std::filesystem::is_directory(path, error))
     return problem(folder, QStringLiteral("это файл, а не папка"));
   if (!exists && folder.source == FolderSource::Settings) {
-    return problem(folder, QStringLiteral("её нет (может быть, сетевой диск ещё не подключён)"));
+    return problem(folder, whyNotFound(way));
   }
   std::filesystem::create_directories(path, error);
-  if (error)
-    return problem(folder, QStringLiteral("её не удалось создать: ") + reason(error.value()));
+  if (error) {
+    // Followed anew: some of the missing folders may have been made before the failure.
+    return problem(folder, QStringLiteral("её не удалось создать: ") +
+                               reasonOn(follow(path), error.value()));
+  }
   if (::chdir(path.c_str()) != 0)
     return problem(folder, QStringLiteral("в неё не удалось перейти: ") + reason(errno));
   if (const int failed = probeWrite())
